The presence command sends pulses on the account's channel but leaves the device row's last_seen alone, so one run cannot stand in for a device that does both. Running the last_seen command alongside gives one write per run, on no shared schedule. Let presence take --last-seen-ms with an interval, and write last_seen at that interval from the start until the duration ends, with --clock-offset-ms applied as for pulses. Report the count as last_seen_writes. Refuse an interval that is not positive. Runs without the option must behave and print as they do now.

The presence command joins the account's channel and sends a "pulse" broadcast at start, start + interval and so on while the due time is before end. That loop is its entire output to the service. Separately, the last_seen command patches one row of the devices table with a time and exits. Its comment says that this is what a device's own heartbeat does, so a live device is expected to show both signs, and at present no single command produces both.

The workaround is to run last_seen repeatedly next to presence. Each of those runs takes its own reading of the clock and has no relation to the pulse schedule. The clock offset makes it worse: presence shifts the "at" of its pulses by --clock-offset-ms, while last_seen uses the unshifted system clock unless the caller computes a time and passes --at. Imitating a device whose clock is wrong therefore takes arithmetic outside the program.

I want presence itself to do the writes, because it already holds the session, the device id, the offset and the time window. The option is --last-seen-ms, in the style of --interval-ms and --duration-ms. It has to be opt-in. A run without it touches no row today, and the device id given to presence may be text that matches no row at all, so writing by default would change what existing runs do.

The simplest approach would be to write last_seen with every pulse, or with every nth pulse. I reject that because it ties two rates together that a real device probably keeps apart, with pulses frequent and row writes sparse. A second thread for the writes is also wrong here: RealtimeClient documents that everything runs on the calling thread, and sharing Phone between threads would need care that this tool does not otherwise need.

What fits is two fixed schedules served by one loop. The existing comment makes a promise that I want to keep: the pulse count is exactly ceil(duration / interval), however long a send or a wait takes, because due times are computed from start and not from when the last send finished. A small Schedule struct holds the next due time, the interval and the number done, and its advance function moves the due time by the interval. The loop goes to the earlier of the two due times, waits until then, and serves whichever schedule is due. Both schedules then obey the same counting rule.

Take --interval-ms 2500, --duration-ms 10000 and --last-seen-ms 4000. Under the present code presence never reads the last option: pulses go out at 0, 2500, 5000 and 7500 ms, the row is untouched, and the record says 4 pulses. Under the new code the rounds fall at 0, 2500, 4000, 5000, 7500 and 8000 ms. Pulses go out at the same four offsets, writes happen at 0, 4000 and 8000 ms, and the record has pulses 4 and last_seen_writes 3.

Without --last-seen-ms the write schedule begins with its due time at end. The loop condition is due < end, so no round ever reaches it, and the minimum of the two due times is the pulse time until the pulses run out. With the defaults, that is again four pulses at 0, 2500, 5000 and 7500 ms, followed by the same wait until end. The interval of that idle schedule is zero, which is harmless because advance is never called on it. The printed record gets last_seen_writes only when the option was given, so a script that compares the whole JSON line sees what it sees today.

A zero or negative interval must be refused when the option is present. With zero, advance would leave the due time where it is and the loop would write the row endlessly at the same instant. The check belongs beside the one for --interval-ms, before the channel is joined, and uses the same wording with the other option's name. The value goes through std::stoll like its neighbours, so text that is not a number fails in the same way as it does for them; changing that for all four options is a separate matter.

When a pulse and a write are due together, as they always are at start, I send the pulse first and then write the row. The time is read once per round, after the wait, with the offset added, and both use it. A checker can then expect the pulse's "at" and the row's last_seen to be the same text in that round, apart from whatever formatting the database applies when it is read back. Reading the clock twice would let the two differ by some milliseconds for no benefit.

The row write is a blocking HTTPS request, so a slow one can make the next pulse late. It cannot move the schedule: wait_until returns at once for a time already past, the late pulse goes out, and later ones return to their planned times. Because due times, not the current time, decide the loop, the count stays as promised. A write that fails ends the command with its error, just as a failed broadcast does. I prefer that to carrying on, since a run that claims to imitate a live device should not hide that half of it failed.

The request itself already exists in the last_seen command, with the id and the user_id both percent-encoded into the query. I move it into a helper, write_last_seen, that both commands call, so the filter cannot drift between them. The last_seen command sends the same path, token and body as before and prints the same record. The only new include is the algorithm header, for std::min.

A test should pin the example above: four pulses, three writes, and the row's last_seen equal to the "at" of the last round that wrote. A run without the option should leave the row alone and print no last_seen_writes key. With a large --clock-offset-ms the stored time should be shifted like the pulses. Values of 0 and -1 should give the error "--last-seen-ms must be positive" with nothing sent, and a duration of 0 with a valid interval should report zero for both counts.

@@ -4,6 +4,7 @@
 #include "util/text.hpp"
 #include "util/url.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -35,6 +36,27 @@
     return client;
 }
 
+// Sets `last_seen` of one of the account's device rows to `at`.
+Result<void> write_last_seen(Phone& phone, const std::string& device_id, const std::string& at) {
+    return phone.api.rest_patch("devices?id=eq." + percent_encode_component(device_id) +
+                                    "&user_id=eq." +
+                                    percent_encode_component(phone.state.user_id()),
+                                phone.state.access_token(), {{"last_seen", at}});
+}
+
+// Something repeated at fixed times, however long each turn takes: when the next turn is
+// due, and how many are done.
+struct Schedule {
+    std::chrono::steady_clock::time_point due;
+    milliseconds interval;
+    int done = 0;
+
+    void advance() {
+        due += interval;
+        ++done;
+    }
+};
+
 // Reads and answers the connection until `until`.
 Result<void> wait_until(RealtimeClient& client, std::chrono::steady_clock::time_point until) {
     for (auto now = std::chrono::steady_clock::now(); now < until;
@@ -46,6 +68,9 @@
 
 } // namespace
 
+// Stands in for a device that is online for --duration-ms: a "pulse" broadcast every
+// --interval-ms and, when --last-seen-ms is given, a write of the row's `last_seen` at that
+// interval. --clock-offset-ms shifts the times in both, as a device with a wrong clock would.
 Result<void> presence(Phone& phone, const Arguments& args) {
     LUMVO_TRY_VOID(phone.require_session());
     const std::string device_id = args.get("device-id", phone.state.device_id());
@@ -55,26 +80,46 @@
     const auto interval = milliseconds(std::stoll(args.get("interval-ms", "2500")));
     const auto duration = milliseconds(std::stoll(args.get("duration-ms", "10000")));
     const auto offset = milliseconds(std::stoll(args.get("clock-offset-ms", "0")));
+    const bool writes_last_seen = args.has("last-seen-ms");
+    const auto last_seen_interval = milliseconds(std::stoll(args.get("last-seen-ms", "0")));
     if (interval.count() <= 0) {
         return make_error("--interval-ms must be positive");
     }
+    if (writes_last_seen && last_seen_interval.count() <= 0) {
+        return make_error("--last-seen-ms must be positive");
+    }
     LUMVO_TRY(client, join_presence(phone));
     // Pulses go out on a fixed schedule (start, start + interval, ... before the end), so the
-    // count is exactly ceil(duration / interval) however long each send or wait took.
+    // count is exactly ceil(duration / interval) however long each send or wait took. The
+    // `last_seen` writes keep a schedule of their own by the same rule; without
+    // --last-seen-ms the first one is due at the end, which no round reaches.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + duration;
-    int pulses = 0;
-    for (auto due = start; due < end; due += interval) {
+    Schedule pulses{start, interval};
+    Schedule writes{writes_last_seen ? start : end, last_seen_interval};
+    for (auto due = start; due < end; due = std::min(pulses.due, writes.due)) {
         LUMVO_TRY_VOID(wait_until(*client, due));
-        ordered_json pulse;
-        pulse["device_id"] = device_id;
-        pulse["at"] = iso8601_ms(std::chrono::system_clock::now() + offset);
-        LUMVO_TRY_VOID(client->broadcast(presence_channel(phone), "pulse", pulse));
-        ++pulses;
+        // One reading of the clock a round, so a pulse and a write due together agree.
+        const std::string at = iso8601_ms(std::chrono::system_clock::now() + offset);
+        if (pulses.due == due) {
+            ordered_json pulse;
+            pulse["device_id"] = device_id;
+            pulse["at"] = at;
+            LUMVO_TRY_VOID(client->broadcast(presence_channel(phone), "pulse", pulse));
+            pulses.advance();
+        }
+        if (writes.due == due) {
+            LUMVO_TRY_VOID(write_last_seen(phone, device_id, at));
+            writes.advance();
+        }
     }
     // Stay until the end, so a pulse sent just before it still reaches the server's peers.
     LUMVO_TRY_VOID(wait_until(*client, end));
-    print({{"pulses", pulses}, {"device_id", device_id}});
+    json record = {{"pulses", pulses.done}, {"device_id", device_id}};
+    if (writes_last_seen) {
+        record["last_seen_writes"] = writes.done;
+    }
+    print(record);
     return lumvo::ok();
 }
 
@@ -109,10 +154,7 @@
     if (device_id.empty()) {
         return make_error("no device id: register first or give --device-id");
     }
-    LUMVO_TRY_VOID(phone.api.rest_patch("devices?id=eq." + percent_encode_component(device_id) +
-                                            "&user_id=eq." +
-                                            percent_encode_component(phone.state.user_id()),
-                                        phone.state.access_token(), {{"last_seen", at}}));
+    LUMVO_TRY_VOID(write_last_seen(phone, device_id, at));
     print({{"device_id", device_id}, {"last_seen", at}});
     return lumvo::ok();
 }
